The drop folder tests stop short of what they claim. Suspending the boot program relies on one look at its threads, so a thread that starts meanwhile runs on and may drain the change buffer. The test that moves the folder away leaves it under its other name if it fails early. After an overflow, a slow picture or a return of the folder, nothing shows that the plugin still watches. Make the suspension and the move dependable, check that one further picture is reported in those three cases, and cover pictures that arrive during a suspension without an overflow.

The tests in question disturb the plugin: they suspend the boot program, keep a file open or rename the watched folder. In each of them the last check comes right after the first report, so they show that the disturbance is survived once, but not that watching goes on. Two of the disturbances are also weak in themselves, and I want to settle those first, because further checks are worth little on top of them.

HeldProcess takes one snapshot in its constructor and suspends every thread in it that belongs to the process. Between the snapshot and the last SuspendThread call, the threads that still run can start new ones. Suppose the snapshot lists threads 10 and 20, and thread 20 starts thread 30 before its turn comes. Under the present lines 10 and 20 are suspended and 30 runs on, without any failed expectation. If 30 happens to read the changes, the buffer does not overflow and the test fails far from the cause.

The remedy is to take snapshots until one of them shows no thread that is not held yet. In the same example the first pass suspends 10 and 20, the second finds and suspends 30, and the third finds nothing new and ends the loop. A suspended thread starts no others, so the number of passes stays small. SuspendThread may return slightly before the thread really stops, which leaves a very narrow window. I accept it, since the window that spans a whole snapshot is the one that matters.

The repeated passes need to know which threads are already held, because a second SuspendThread on the same thread would raise its suspend count, and the destructor resumes each handle only once. A std::map from thread id to handle answers that directly. The id is a safe key here: while the handle is open, the system does not give the id to another thread.

Termination deserves care. A thread that ended before OpenThread yields no handle and must not count as new, or a stale entry could keep the loop going. The same holds for any other failure of OpenThread, which already fails the test through the existing expectation. A thread that ends between OpenThread and SuspendThread does enter the map, so the next pass skips it. Hence Suspend returns whether it has taken a handle, and only that asks for another pass.

Two silent cases become visible at the same time. If CreateToolhelp32Snapshot fails, it returns INVALID_HANDLE_VALUE, and the present code passes that on to Thread32First and CloseHandle and holds nothing. I report the error and stop instead. If no thread was found at all, for instance because the process is gone, an expectation says so, rather than leaving a later wait to run out.

The folder test renames drop.path to a name that ends in ".away" and renames it back only after two ASSERT_TRUE lines. If either of them fails, the function returns and the folder keeps its other name. TempFolder removes the folder at its own path, so the renamed one probably stays on the disk for good. A plain cleanup at the end of the test cannot help, since a fatal assertion skips it.

So I give the move an owner, in the way HeldProcess owns the suspension. FolderAway renames the folder in its constructor, Return renames it back on request, and the destructor does so if the test did not get that far. The destructor uses the std::error_code overload, because an exception that leaves a destructor would end the whole test program. If Return itself throws, the flag is still unset and the destructor tries once more.

Next come the checks after the first report. In the folder test, one.jpg is already there when the folder returns, so a plugin that reads the folder once on its return and then watches nothing would satisfy the present lines. After an overflow the situation is similar: reading the whole folder explains the report of 200 pictures, but says nothing about later changes. The test with a thousand pictures already has the right pattern, for it drops one more picture and expects a second start.

I want to share that pattern, but it cannot be copied as it stands. DebugReader::Await waits until a line has been written, and the tests for the slow picture and for the folder that returns have already seen the report with the number 1. A second Await for the same text would most likely succeed at once on the old line. ReportsOneMore therefore counts that line before it drops the picture and waits until the count has risen. In the folder test the count is 1 before and must reach 2; in the test with a thousand pictures it starts at 0, so the check there means what it meant before.

The limit of the wait is 30 seconds, which matches the default of Await. The helper returns a bool, so each test keeps an ASSERT_TRUE of its own at the place of failure. The expected number of starts also stays written out in every test. After the further picture it is 2, which also catches an earlier picture that is reported a second time in between. For the overflow I also pin that the report of 200 pictures appears exactly once.

There is also a counterpart missing for the overflow. Only the case with too many changes is tested under suspension, so a plugin that read the whole folder after every pause would go unnoticed. Ten pictures with names of eight characters give relative paths such as "0\ppppppp7.jpg", which are 14 characters or 28 bytes long. Even with the header of each record and several changes per picture, that is far below 64 KB. The new case expects one report of ten pictures, one start, and no line about too many changes.

An expectation of zero occurrences is only as good as its text: if the wording were mistyped, the check would pass for the wrong reason. For that reason the overflow line moves into one function, Overflowed, which the existing test waits for and the new one counts. If the text ever drifts from what the plugin traces, the waiting test fails and points to it.

I leave aside files that are not pictures, and pictures that lie in the folder before the start, because none of the present checks settles what the plugin does with them. What I expect instead rests on behaviour that the present tests already rely on: reports count only new pictures, and a single later picture gives a report and a start of its own. The added steps cost a few settling pauses, which the registry values of DropFolder keep at 200 milliseconds.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace kestraboot::tests
 {
@@ -17,52 +19,106 @@
 class HeldProcess
 {
 public:
-    // The snapshot holds the threads of every process, so those of this one are picked by their
-    // owner's id.
+    // A thread that still runs can start another one after a snapshot. So snapshots are taken until
+    // one shows no thread that is not held yet.
     explicit HeldProcess(DWORD processId)
     {
-        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        THREADENTRY32 entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL found = ::Thread32First(snapshot, &entry); found;
-             found = ::Thread32Next(snapshot, &entry)) {
-            if (entry.th32OwnerProcessID == processId) {
-                Suspend(entry.th32ThreadID);
-            }
-        }
-        ::CloseHandle(snapshot);
+        while (SuspendNewThreads(processId)) {
+        }
+        EXPECT_FALSE(threads.empty()) << "the process has no thread to suspend";
     }
     HeldProcess(const HeldProcess&) = delete;
     HeldProcess& operator=(const HeldProcess&) = delete;
     ~HeldProcess()
     {
         // Each thread suspended in the constructor is resumed and its handle closed.
-        for (const HANDLE thread : threads) {
+        for (const auto& [id, thread] : threads) {
             ::ResumeThread(thread);
             ::CloseHandle(thread);
         }
     }
 
 private:
-    /// The thread may have ended since the snapshot.
-    void Suspend(DWORD threadId)
+    /// Suspends the threads of one snapshot that are not held yet. Returns whether there were any.
+    bool SuspendNewThreads(DWORD processId)
+    {
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no snapshot of the threads, error " << error;
+            return false;
+        }
+        bool anyNew = false;
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        // The snapshot holds the threads of every process, so those of this one are picked by their
+        // owner's id.
+        for (BOOL found = ::Thread32First(snapshot, &entry); found;
+             found = ::Thread32Next(snapshot, &entry)) {
+            if (entry.th32OwnerProcessID == processId && threads.count(entry.th32ThreadID) == 0 &&
+                Suspend(entry.th32ThreadID)) {
+                anyNew = true;
+            }
+        }
+        ::CloseHandle(snapshot);
+        return anyNew;
+    }
+
+    /// The thread may have ended since the snapshot. Returns whether its handle is held now.
+    bool Suspend(DWORD threadId)
     {
         const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, threadId);
         if (thread == nullptr) {
             // A thread id that no longer exists makes OpenThread fail with
             // ERROR_INVALID_PARAMETER; any other error fails the test.
             EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-            return;
-        }
-        threads.push_back(thread);
+            return false;
+        }
+        threads.emplace(threadId, thread);
         // SuspendThread returns MAXDWORD on failure, which counts only if the thread has already
         // ended.
         EXPECT_TRUE(::SuspendThread(thread) != MAXDWORD ||
                     ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
             << "a thread runs on";
-    }
-
-    std::vector<HANDLE> threads;
+        return true;
+    }
+
+    /// By thread id. No other thread gets the id while the handle is open.
+    std::map<DWORD, HANDLE> threads;
+};
+
+/// Gives a folder another name, until Return() or the end of its lifetime.
+class FolderAway
+{
+public:
+    explicit FolderAway(const fs::path& folder) : home(folder), away(folder.wstring() + L".away")
+    {
+        fs::rename(home, away);
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+    ~FolderAway()
+    {
+        // A test that ends early must not leave the folder behind under its other name.
+        if (!returned) {
+            std::error_code error;
+            fs::rename(away, home, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    [[nodiscard]] const fs::path& Path() const noexcept { return away; }
+
+    void Return()
+    {
+        fs::rename(away, home);
+        returned = true;
+    }
+
+private:
+    const fs::path home;
+    const fs::path away;
+    bool returned = false;
 };
 
 // Runs the boot program with the drop folder plugin, on a folder that DropFolder records in the
@@ -99,6 +155,21 @@
         }
     }
 
+    /// The trace line for changes that were lost.
+    std::string Overflowed() const
+    {
+        return drop.Line(": too many changes at once. The whole folder is read.");
+    }
+
+    /// Drops one more picture, and returns whether it gets a report of its own.
+    [[nodiscard]] bool ReportsOneMore() const
+    {
+        // The same line may have been traced before, so Await could return at once.
+        const int before = trace.Count(drop.Reported(1));
+        drop.folder.AddFile(L"one more.jpg", "picture");
+        return Within(30'000, [&] { return trace.Count(drop.Reported(1)) > before; }, 50);
+    }
+
     DropFolder drop;
 };
 
@@ -121,8 +192,7 @@
     Throw(1'000, 8);
     // All thousand pictures make a single report and a single start of the application.
     ASSERT_TRUE(trace.Await(drop.Reported(1'000)));
-    drop.folder.AddFile(L"one more.jpg", "picture");
-    ASSERT_TRUE(trace.Await(drop.Reported(1)));
+    ASSERT_TRUE(ReportsOneMore());
     // The later picture gives a second report, and a second start.
     EXPECT_EQ(trace.Count(Started()), 2);
     Quit(*boot);
@@ -137,10 +207,30 @@
         const HeldProcess held(boot->Id());
         Throw(200, 150); // at least two changes of 300 bytes each, and the buffer holds 64 KB
     }
-    ASSERT_TRUE(trace.Await(drop.Line(": too many changes at once. The whole folder is read.")));
+    ASSERT_TRUE(trace.Await(Overflowed()));
     ASSERT_TRUE(trace.Await(drop.Reported(200)));
     // After the whole folder is read, the 200 pictures still start the application only once.
     EXPECT_EQ(trace.Count(Started()), 1);
+    // The folder is still watched, and the 200 pictures are not reported again.
+    ASSERT_TRUE(ReportsOneMore());
+    EXPECT_EQ(trace.Count(drop.Reported(200)), 1);
+    EXPECT_EQ(trace.Count(Started()), 2);
+    Quit(*boot);
+}
+
+TEST_F(DropFolderSystem, PicturesThatFitTheBufferOfChangesAreOneReport)
+{
+    StartWatching();
+    {
+        const HeldProcess held(boot->Id());
+        Throw(10, 8); // a few changes of less than 100 bytes for each, far below 64 KB
+    }
+    ASSERT_TRUE(trace.Await(drop.Reported(10)));
+    // The buffer has kept every change, so the whole folder need not be read.
+    EXPECT_EQ(trace.Count(Overflowed()), 0);
+    EXPECT_EQ(trace.Count(Started()), 1);
+    ASSERT_TRUE(ReportsOneMore());
+    EXPECT_EQ(trace.Count(Started()), 2);
     Quit(*boot);
 }
 
@@ -157,22 +247,28 @@
     slow.close();
     ASSERT_TRUE(trace.Await(drop.Reported(1)));
     EXPECT_EQ(trace.Count(Started()), 1);
+    // The wait is over: the next picture is reported alone, without the slow one.
+    ASSERT_TRUE(ReportsOneMore());
+    EXPECT_EQ(trace.Count(Started()), 2);
     Quit(*boot);
 }
 
 TEST_F(DropFolderSystem, AFolderThatIsRemovedAndCreatedAgainIsWatchedAgain)
 {
     StartWatching();
-    const fs::path away = drop.path + L".away";
-    fs::rename(drop.path, away);
+    FolderAway away(drop.path);
     ASSERT_TRUE(trace.Await(drop.Line(": gone.")));
     // The plugin waits for the folder to come back instead of giving up on it.
     ASSERT_TRUE(trace.Await(drop.Line(": not there. It is watched once it comes.")));
     // The picture is written while the folder is away, so it arrives with the rename back.
-    std::ofstream(away / L"one.jpg") << "picture";
-    fs::rename(away, drop.path);
+    std::ofstream(away.Path() / L"one.jpg") << "picture";
+    away.Return();
     ASSERT_TRUE(trace.Await(drop.Reported(1)));
     EXPECT_EQ(trace.Count(Started()), 1);
+    // Reading the folder once is enough to find that picture. Only a later one shows that the
+    // folder is watched again.
+    ASSERT_TRUE(ReportsOneMore());
+    EXPECT_EQ(trace.Count(Started()), 2);
     Quit(*boot);
 }
 
